The bridge tests bury what they check under repeated plumbing. Each plain-text log call spells out both the logging facility and the construction of a record, and the handler counts repeat the same long chain of calls. `settled()` finds its sentinel with an index loop that needs signed casts to turn the index back into iterators. Please simplify this, so that a test case reads as a logger, a level and a text, and the search for the sentinel is easy to follow. The records logged, the expected values and the checks must stay as they are.

The test helpers leave too much work to the tests. `record` builds an `ExternalLogRecord` and returns it, and each call to `record` is wrapped at once in a call to `log` on the facility. In the two routing tests this takes the form `facility.log(record(...))`, with a local `facility` reference that exists only to shorten the line. The install test writes `ExternalLogging::instance().log(record(...))` in full. What matters in those lines is the logger name, the level and the text, and these sit inside two layers of calls that are the same each time.

The handler counts have a similar problem. Three consecutive expectations repeat `ExternalLogging::instance().handlers(...).size()` and differ only in the logger name and the expected number. The interesting part is that "rudiz" has 2 handlers while "bumble" and "sensor.rudiz_bumble" have 1 each, and a reader has to pick those numbers out of the chain.

The third awkward spot is the search in `settled()`. It walks `_records` by index, compares each message with the sentinel text, and then needs an iterator for the range constructor and for `erase`. That is why `static_cast<long>(i)` appears twice, and why the end of the erased range is written as a begin, a cast and a `+ 1`. The loop is correct, but the position it finds is in the wrong form for everything that follows.

For logging, I replace `record` with `log_from`, which takes the same three arguments and hands the finished record to the facility itself. I could keep `record` and add a wrapper around it, but then two helpers would share one job, and the calls I am changing never use the record for anything except logging it. A test that needs an unusual record, for example one whose `get_message` throws, can still build an `ExternalLogRecord` directly. Before `record` goes, I have to check that no call to it remains elsewhere in the tests.

The lambda inside the helper keeps capturing `message` by value. `ExternalLogging` runs its handlers on the thread that logs, so a reference would probably work for the present handlers. However, a handler receives the record by const reference and may copy it, and a copied record would then refer to a dead string. The copy costs nothing that matters in a test, so I keep it and reword its comment to name this reason, because the function no longer returns the record.

For the counts I add `handlers_of`, a one-line function in the same style as the existing `ring_of`. A lambda local to the install test would also do, but a named function beside `ring_of` keeps the questions the tests ask of the logging facilities in one place. The expectations then become `EXPECT_EQ(handlers_of("rudiz"), 2u)` and two more of the same shape, with the same expected values as now.

For the search I use `std::find_if`, which gives an iterator directly, so both casts disappear. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. `std::ranges::find` with a projection on `LogRecord::message` would be a little shorter, and the kit's headers already use C++20 concepts. I still prefer the classic algorithm, since it asks less of the standard library and the lambda states the comparison plainly.

Take `_records` holding A, B, the sentinel and then C. The present loop stops at index 2, copies A and B into `out`, erases the first three elements and leaves C for the next call. With the iterator, `mark` points at the third element, `out` is built from `_records.begin()` up to `mark`, and the erase runs to `mark + 1`, so again A and B are returned and C stays. If the sentinel is the first element, both forms return an empty vector and erase one record.

The case that needs care is a sentinel that has not arrived yet. The present loop then simply runs out of indices, whereas `std::find_if` returns `_records.end()`, and `end() + 1` must not be formed. The copy, the erase and the return therefore sit behind a check that `mark` differs from `_records.end()`. When the check fails, control leaves the locked scope and sleeps for 2ms as it does today. The search and the erase also stay under the same `lock_guard`, so the sink cannot invalidate `mark` between them.

No new test is needed, because the existing expectations already pin the behaviour down. The native test logs three records and expects two, including level 35 kept for "rudiz.client", and the host test logs five and expects five. The order of the calls, their levels and the spelling of the addresses in the texts must not change, since those spellings are the cases under test. I carry the trailing comments over with their calls for the same reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "kelvana/trace_log.h"
@@ -47,14 +48,16 @@
         while (std::chrono::steady_clock::now() < give_up) {
             {
                 std::lock_guard lock(_mu);
-                for (size_t i = 0; i < _records.size(); ++i)
-                    if (_records[i].message == "[Test] " + sentinel) {
-                        std::vector<LogRecord> out(_records.begin(), _records.begin() + static_cast<long>(i));
-                        // Removes the sentinel along with the records before it; records behind it
-                        // stay for the next call.
-                        _records.erase(_records.begin(), _records.begin() + static_cast<long>(i) + 1);
-                        return out;
-                    }
+                const auto mark = std::find_if(_records.begin(), _records.end(), [&](const LogRecord& r) {
+                    return r.message == "[Test] " + sentinel;
+                });
+                if (mark != _records.end()) {
+                    std::vector<LogRecord> out(_records.begin(), mark);
+                    // Removes the sentinel along with the records before it; records behind it
+                    // stay for the next call.
+                    _records.erase(_records.begin(), mark + 1);
+                    return out;
+                }
             }
             std::this_thread::sleep_for(2ms);
         }
@@ -70,11 +73,15 @@
     int _sentinels = 0;
 };
 
-ExternalLogRecord record(std::string logger, int level, std::string message) {
-    // The lambda owns a copy of the text, so the record can be formatted after this function has
-    // returned.
-    return {std::move(logger), level, [message] { return message; }, std::nullopt};
+// Logs one record under the given library logger.
+void log_from(std::string logger, int level, std::string message) {
+    // The lambda owns a copy of the text, so a handler that keeps the record can still format it
+    // after this function has returned.
+    ExternalLogging::instance().log({std::move(logger), level, [message] { return message; }, std::nullopt});
 }
+
+// Counts the handlers attached to `logger`.
+size_t handlers_of(const std::string& logger) { return ExternalLogging::instance().handlers(logger).size(); }
 
 // An unregistered address and an empty buffer both give 0, so only a non-zero count proves that a
 // record arrived.
@@ -93,10 +100,10 @@
     _patch_bumble_logging();
     _patch_bumble_logging();
     // Two handlers are the console and one bridge; a second bridge would deliver records twice.
-    EXPECT_EQ(ExternalLogging::instance().handlers("rudiz").size(), 2u);
-    EXPECT_EQ(ExternalLogging::instance().handlers("bumble").size(), 1u);
-    EXPECT_EQ(ExternalLogging::instance().handlers("sensor.rudiz_bumble").size(), 1u);
-    ExternalLogging::instance().log(record("rudiz.backends", LEVEL_INFO, "x"));
+    EXPECT_EQ(handlers_of("rudiz"), 2u);
+    EXPECT_EQ(handlers_of("bumble"), 1u);
+    EXPECT_EQ(handlers_of("sensor.rudiz_bumble"), 1u);
+    log_from("rudiz.backends", LEVEL_INFO, "x");
     EXPECT_EQ(console->seen, 1);  // the library's own output stays
 }
 
@@ -104,11 +111,10 @@
     BridgeLogs logs;
     TraceLog::register_profile("AA:BB:CC:DD:EE:FF");
     patch_rudiz_scan_logging();
-    auto& facility = ExternalLogging::instance();
 
-    facility.log(record("rudiz.scanner", LEVEL_ERROR, "found AA:BB:CC:DD:EE:FF"));    // scan logger: controller
-    facility.log(record("rudiz.client", 35, "write to aa-bb-cc-dd-ee-ff failed"));   // device, level kept
-    facility.log(record("rudiz.client", LEVEL_WARNING, "adapter reset"));            // names nobody: dropped
+    log_from("rudiz.scanner", LEVEL_ERROR, "found AA:BB:CC:DD:EE:FF");  // scan logger: controller
+    log_from("rudiz.client", 35, "write to aa-bb-cc-dd-ee-ff failed");  // device, level kept
+    log_from("rudiz.client", LEVEL_WARNING, "adapter reset");           // names nobody: dropped
     auto seen = logs.settled();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].logger, "kelvana_controller");
@@ -130,7 +136,6 @@
     TraceLog::register_profile("11:22:33:44:55:66");
     TraceLog::register_profile("AA:BB:CC:DD:EE:FF");
     _patch_bumble_logging();
-    auto& facility = ExternalLogging::instance();
 
     // In-between levels take the kit level below them, so 35 becomes WARNING and not ERROR, and
     // even 5 still comes out as DEBUG.
@@ -138,12 +143,12 @@
                                           {5, LEVEL_DEBUG}};
     for (const auto& [in, out] : levels) EXPECT_EQ(bumble_level_to_kit(in), out) << in;
 
-    facility.log(record("bumble.host", 35, "HCI command failed"));                       // common log, WARNING
-    facility.log(record("bumble.gatt_client", LEVEL_INFO, "link AABBCCDDEEFF/P up"));     // device, no separators
-    facility.log(record("bumble.gatt_client", LEVEL_INFO, "AA.BB.CC.DD.EE.FF unknown"));  // dots: not found
-    facility.log(record("sensor.rudiz_bumble.client", LEVEL_INFO,
-                        "aa:bb:cc:dd:ee:ff and 11:22:33:44:55:66"));                        // first registered wins
-    facility.log(record("bumble.gatt_client", LEVEL_INFO, "discovering services of AA:BB:CC:DD:EE:FF"));
+    log_from("bumble.host", 35, "HCI command failed");                        // common log, WARNING
+    log_from("bumble.gatt_client", LEVEL_INFO, "link AABBCCDDEEFF/P up");     // device, no separators
+    log_from("bumble.gatt_client", LEVEL_INFO, "AA.BB.CC.DD.EE.FF unknown");  // dots: not found
+    log_from("sensor.rudiz_bumble.client", LEVEL_INFO,
+             "aa:bb:cc:dd:ee:ff and 11:22:33:44:55:66");                      // first registered wins
+    log_from("bumble.gatt_client", LEVEL_INFO, "discovering services of AA:BB:CC:DD:EE:FF");
     auto seen = logs.settled();
     // All five arrive: unlike the native client's records, host records that match no device are
     // kept in the common log.
